A call on the Image Capture preference control that fails still leaves traces. A preference change that fails at a later step keeps the earlier steps in memory. A load that fails discards what the object held, including the record of a damaged file that is still to be kept. When the write fails after a damaged file was moved aside, that file does not return. We want a failed load or preference change to leave the object as it was, and a failed write to give the damaged file its name back while that name is free. Successful calls and result codes stay the same.

Three methods of COvvICPrefControl can fail partway: Initialize, SetICPreference and Synchronize. Each of them changes something before it knows whether it will succeed, and none of them takes the change back. The comment at the top of the file admits this for SetICPreference: a failure may leave the dictionary half changed, so Synchronize must follow only a success. That puts the burden on callers, and the same weakness exists in the other two methods without being mentioned there.

SetICPreference runs up to four steps on m_dictionary in a fixed order and returns at the first error. The steps that came before the error have already changed the member. With AutoLaunch and SetImageCaptureList together, SetString can store the new path, and AddToArray can then return an error. The caller gets the error code, but the object now describes a state that nobody asked for: the hot-plug application is new and the candidate list is old.

Take a dictionary in which HotPlugActionPath is "/Applications/Old.app" and HotPlugActionArray is wrongly a string. A call with "/Applications/New.app" and those two flags should give kTRTypeMismatch, the result for a value of another type under the key. Under the present lines, HotPlugActionPath is "/Applications/New.app" afterwards, so HoldsPath answers true for an application whose setting was refused. Under the new lines the result is still kTRTypeMismatch, HotPlugActionPath is "/Applications/Old.app" again, and HoldsPath answers false for the new path.

I considered checking every step first and applying the steps only when all of them can succeed. That is harder than it sounds, because a later step works on what an earlier one left. When SetImageCaptureList and RemoveImageCaptureList come together, the removal sees the list after the addition, which may also have dropped its oldest entry. A check would have to predict all of that and would then have to stay in agreement with the steps. A saved copy needs no prediction.

So a small guard in the anonymous namespace copies the dictionary at the start and moves the copy back in its destructor, unless Keep was called. SetICPreference calls Keep only after the last step has succeeded. The early returns stay as they are, and an exception such as std::bad_alloc is covered too, because the destructor runs then as well. Copying a Value is a deep copy, and its move assignment is noexcept, so putting the copy back cannot fail. The cost is one copy of a preferences dictionary per call, which is acceptable here.

RemoveFromArray is at present returned directly, whatever its result. It has to take the same form as the other steps, so that its error leaves before Keep and its success reaches Keep. The order of the steps does not change, so DisableAutoLaunch still wins over AutoLaunch, and the first error is still the one that the caller gets.

Initialize has the opposite problem. It empties m_dictionary and resets m_damaged before it looks at the file, and only then does it try to open and read it. If the open fails, it returns kTRGeneralError, and both members are already gone. Losing m_damaged matters most. Suppose that a first load records a damaged file and a second load cannot open it. A later Synchronize then no longer knows that there is something to keep, and it goes straight to the write.

The remedy is to replace the members only where the outcome is known. There are three such places: no regular file at the path, a dictionary that was read, and other content whose stat was taken. Each of them sets both members, so a successful load still clears whatever the previous load left, and the same object can load again. For a fresh object nothing differs, because m_dictionary starts as an empty dictionary and m_damaged starts empty.

This does not make it safe to call Synchronize after a failed load. The object then holds its older contents, where it used to hold an empty dictionary, and either of them would be wrong to write over a file that could not be read. The comment at the top should therefore keep a warning, but for that case instead of for a failed preference change. The caller already returns the error of a failed load, so it gets what it gets today.

Synchronize moves a damaged file aside through keepDamagedFile, forgets it, and then writes. The header promises that the old file stays as it was when the write fails, but at that point the damaged file already has another name. The write can fail for reasons that have nothing to do with the move. A full disk is one. A string that is not valid UTF-8 is another, since the binary writer refuses such a string.

Suppose that the file holds garbage and the path to set is "/Applications/\xff.app". Under the present lines Synchronize returns kTRGeneralError, nothing exists under m_fileName, and the garbage has a name with ".damaged-" and a date in it. Under the new lines the result is the same kTRGeneralError, but the garbage is back under m_fileName, and m_damaged is set again. A following Synchronize with a valid path then moves the file aside and writes the new one.

To put the file back I use link followed by unlink instead of a rename. A rename would replace a file that another writer created at that path in the meantime, whereas link fails when the name is taken. If link fails, for that reason or because the file system has no hard links, the damaged file stays under its kept name and m_damaged stays empty, which is today's outcome. The linked name refers to the same inode, and keepDamagedFile compares only device and inode, so the saved stat still matches on the next attempt.

I keep the reset of m_damaged directly after the move and restore it only when the file is back. Delaying the reset until the write has succeeded would look simpler. An exception from the write would then leave a record of a file that is no longer at the path, and the next Synchronize would fail on it. The order of move and write also has to stay, because the rename in the write would otherwise replace the damaged file.

A test should pin down each of the three failures. For the first, it compares Dictionary() before and after a refused call with AutoLaunch and SetImageCaptureList. For the second, it loads a good file, makes it unreadable, loads again and expects the error together with the old dictionary; that case needs a user who is not root. For the third, it uses the invalid UTF-8 path above and expects a single file with its original bytes under FileName(). A valid retry should then leave exactly two files, the new one and the kept one.

@@ -3,8 +3,9 @@
  * constructor settles the file name and format, Initialize loads the dictionary from a folder,
  * SetICPreference changes it and Synchronize writes it out; HoldsPath only looks. Initialize also
  * records the stat of a file it could not use in m_damaged, and Synchronize moves that file aside
- * before it writes. An edit that fails may leave the dictionary half changed, so Synchronize must
- * follow only an edit that succeeded.
+ * before it writes; when that write fails, the file gets its own name back if the name is free.
+ * An Initialize or SetICPreference that fails leaves the object as it was. Synchronize must still
+ * not follow a failed Initialize: it would write the older contents over a file nobody could read.
  */
 #include "ICPrefControl.h"
 
@@ -28,6 +29,35 @@
 
 // Far above any preferences file; a larger one is left alone rather than read whole.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Puts the dictionary back to what it was at the start unless Keep is called. An exception counts
+// as a failure too, because the destructor then runs without a Keep.
+class DictionaryGuard {
+public:
+    explicit DictionaryGuard(orvel::Value& dictionary)
+        : m_dictionary(dictionary), m_before(dictionary) {}
+    ~DictionaryGuard() {
+        if (!m_kept) m_dictionary = std::move(m_before);
+    }
+    DictionaryGuard(const DictionaryGuard&) = delete;
+    DictionaryGuard& operator=(const DictionaryGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    orvel::Value& m_dictionary;
+    orvel::Value m_before;
+    bool m_kept = false;
+};
+
+// Gives a damaged file its own name back. Unlike a rename, a link never replaces a file, so one
+// that another writer put there meanwhile stays. When the link fails, the damaged file stays under
+// the name it was moved to, and the answer is false.
+bool PutBack(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    if (::link(kept.c_str(), file.c_str()) != 0) return false;
+    ::unlink(kept.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +82,18 @@
     m_fileName = "com.apple.ImageCapture2." + *identifier + ".plist";
 }
 
-// Both members are reset first, so one object can load again, as Edit does to answer from the file
-// it has just written.
+// The members are replaced only where the outcome is known, so a load that fails keeps what the
+// object held, a damaged file still to be moved aside included. Every success sets both members,
+// so one object can load again, as Edit does to answer from the file it has just written.
 std::int32_t COvvICPrefControl::Initialize(const std::filesystem::path& folder) {
-    m_dictionary = orvel::Value::Dictionary{};
-    m_damaged.reset();
     const std::filesystem::path file = folder / m_fileName;
     struct stat info {};
     // A link is never read through; the write replaces the link itself.
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kTRNoError;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        m_dictionary = orvel::Value::Dictionary{};
+        m_damaged.reset();
+        return kTRNoError;
+    }
     // The file can change between the lstat and this open: O_NOFOLLOW refuses a link put there
     // meanwhile, and O_NONBLOCK keeps a FIFO from blocking the call.
     const orvel::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -81,19 +114,23 @@
     // Only a dictionary is taken over, which is what lets the other methods dereference
     // asDictionary() unchecked. For other content the stat is taken again from the descriptor, so
     // that it describes the file whose bytes were read.
-    if (read.value && read.value->asDictionary())
+    if (read.value && read.value->asDictionary()) {
         m_dictionary = std::move(*read.value);
-    else if (::fstat(fd.get(), &info) == 0)
-        m_damaged = info;
-    else
-        return kTRGeneralError;
+        m_damaged.reset();
+        return kTRNoError;
+    }
+    if (::fstat(fd.get(), &info) != 0) return kTRGeneralError;
+    m_dictionary = orvel::Value::Dictionary{};
+    m_damaged = info;
     return kTRNoError;
 }
 
 // The order of the steps decides the outcome: with both flags the path is set first and then
 // replaced by "", which is how DisableAutoLaunch wins. An empty path skips the steps that need one
-// and still counts as success.
+// and still counts as success. A step can depend on what the one before it left, so the steps are
+// not checked beforehand; the guard takes them all back when one of them fails.
 std::int32_t COvvICPrefControl::SetICPreference(const std::string& path, std::uint32_t flags) {
+    DictionaryGuard guard(m_dictionary);
     if ((flags & AutoLaunch) && !path.empty()) {
         if (std::int32_t result = SetString(path)) return result;
     }
@@ -103,7 +140,10 @@
     if ((flags & SetImageCaptureList) && !path.empty()) {
         if (std::int32_t result = AddToArray(path)) return result;
     }
-    if ((flags & RemoveImageCaptureList) && !path.empty()) return RemoveFromArray(path);
+    if ((flags & RemoveImageCaptureList) && !path.empty()) {
+        if (std::int32_t result = RemoveFromArray(path)) return result;
+    }
+    guard.Keep();
     return kTRNoError;
 }
 
@@ -165,16 +205,23 @@
     // binary.
     const orvel::PlistFormat format =
         (m_mode >> 8) == 1 ? orvel::PlistFormat::Xml : orvel::PlistFormat::Binary;
+    const std::filesystem::path file = folder / m_fileName;
     // What could not be read is kept for the person, not written over.
-    if (m_damaged) {
+    const std::optional<struct stat> damaged = m_damaged;
+    std::optional<std::filesystem::path> kept;
+    if (damaged) {
         // This must come before the write, whose rename would otherwise replace the damaged file.
         // If it cannot be kept, nothing is written.
-        if (!orvel::keepDamagedFile(folder / m_fileName, &*m_damaged)) return kTRGeneralError;
+        kept = orvel::keepDamagedFile(file, &*damaged);
+        if (!kept) return kTRGeneralError;
         // Forgotten once kept, so that a second Synchronize does not move the good file aside.
         m_damaged.reset();
     }
-    return orvel::writePlistFile(folder / m_fileName, m_dictionary, format, nullptr, 0600) ? kTRNoError
-                                                                                           : kTRGeneralError;
+    if (orvel::writePlistFile(file, m_dictionary, format, nullptr, 0600)) return kTRNoError;
+    // Remembered again only when it is back under its own name, so that the next Synchronize moves
+    // it aside once more. The link keeps the inode, so the stat still fits the file.
+    if (kept && PutBack(*kept, file)) m_damaged = damaged;
+    return kTRGeneralError;
 }
 
 // The key plays no part: a string under another top-level key counts as well. Candidates lie
